Every session in the history window tests starts from the same three entries, because the fixture restores them itself. That leaves two ordinary starting points without a session of their own: a calculator with no history yet, and one whose history has already reached `THistory::kLimit`. Let a test choose the entries its session starts with, while the existing tests keep the three they have. Then pin down that the window opens on an empty history, stays harmless under Return and Delete and shows the first entry added, and that at the limit the oldest row makes way for the newest.

The constructor of `TSession` runs the whole session: it restores the history, sets the driver, and only then calls `RunCalculator`. The entries passed to `history.Restore` are a fixed list: `12+5`, `1/0` and `sqrt(2)`. By the time a test's lambda gets control, the calculator is already in its message loop with those three entries, so a test can reach another state only by changing the history from inside the session.

Two states matter that this start does not give directly. A new user presses Ctrl+H before any calculation has been made, so the list has nothing to show or select. A long-time user has a full history: `THistory` keeps at most `kLimit` entries, which is 1000, and lets the oldest go first. In that state an addition leaves the number of entries as it was, so a list that only appended rows, or that compared counts to decide whether to refresh, would go wrong there.

I make the entries a second constructor parameter whose default is the present three. A session built with a lambda alone therefore compiles unchanged and restores the same history as before. The alternative is to call `Clear` or a thousand `Add`s inside the lambda, but that tests a different path: the history would change under a running calculator with the window object already attached, whereas kept entries are there before the program starts. A second fixture would only duplicate the platform, the attach callback and the reset order.

`Restore` takes its vector by value, so the parameter is also taken by value and moved on, which calls for `<utility>`. The comment above the struct says that the history has three entries, and it has to say now that this is only the default. Declaration order and the explicit `window.reset()` stay as they are, since the lifetime of the history does not depend on what it holds.

For the empty history, the present constructor gives `ItemCount()` 3 on the first Ctrl+H, unless the session changes the history before it. With `{}` as the second argument the count is 0. Return and Delete then have no entry to act on, so the window should still be open, the list should still have the focus, and the entry field should hold the text it had before. I compare that text with a copy taken at the start of the session instead of assuming what the field shows at start-up.

The empty case should also show that the list comes to life. After `history.Add` with `2+2` and `4.`, the list must have one row, `2+2 = 4.`, and Home followed by Return must put `2+2` into the entry field. I do not check which row is selected straight after that first addition, because the header promises a selection of the newest entry on opening and says nothing about a list that was empty. Pressing Home first keeps the test clear of that question.

For the full history, the test builds `kLimit` entries of the form `0+0 = 0.`, `1+0 = 1.` and so on, so each row tells its own position. On opening, the list has 1000 rows, row 0 is `0+0 = 0.` and the selection is at index 999. After `2+2` is added there are still 1000 rows, but row 0 is now `1+0 = 1.`, row 999 is `2+2 = 4.` and the selection is still at index 999. Checking both ends is what matters, because the count alone cannot tell a refreshed list from a stale one.

The row count is derived from `THistory::kLimit`, so the test follows the limit if it ever changes. `ItemCount` and `ItemIndex` are probably 32-bit signed integers, so I convert the limit once to `std::int32_t` and avoid comparing signed with unsigned values. I leave out Ctrl+C on an empty list: it most likely copies nothing, but that still has to be checked in the window's own code before a test relies on it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculator/Calculator.h"
@@ -17,8 +18,8 @@
 namespace juv::testing {
 namespace {
 
-// One calculator with a history of three entries and the window attached; `session` runs
-// inside its message loop.
+// One calculator with a history, of three entries unless the test gives its own, and the window
+// attached; `session` runs inside its message loop.
 struct TSession {
   // Members are destroyed in reverse order, so the platform declared first outlives the history
   // and the window built on it.
@@ -32,9 +33,11 @@
 
   // The constructor runs the whole session, so a test just builds a temporary. An ASSERT inside
   // the lambda ends that lambda only; the window is still reset after it.
-  explicit TSession(const std::function<void(TSession&)>& session) {
-    history.Restore(
-        {{"12+5", "17.", ""}, {"1/0", "Error.", ""}, {"sqrt(2)", "1,4142135623731", ""}});
+  explicit TSession(const std::function<void(TSession&)>& session,
+                    std::vector<THistoryEntry> entries = {{"12+5", "17.", ""},
+                                                          {"1/0", "Error.", ""},
+                                                          {"sqrt(2)", "1,4142135623731", ""}}) {
+    history.Restore(std::move(entries));
     // Set before RunCalculator, which runs the message loop and comes back only when the session
     // is over.
     platform.SetDriver([&] { session(*this); });
@@ -257,6 +260,54 @@
   });
 }
 
+TEST(HistoryWindowTest, OnAnEmptyHistoryItOpensEmptyAndShowsTheFirstEntry) {
+  TSession(
+      [](TSession& s) {
+        const SharedString before = s.Entry()->Text();
+        s.Press("Ctrl+H");
+        ASSERT_TRUE(s.window->IsOpen());
+        EXPECT_EQ(s.List()->ItemCount(), 0);
+        s.Press("Return");  // no entry to act on: nothing happens
+        s.Press("Delete");
+        EXPECT_TRUE(s.window->IsOpen());
+        EXPECT_TRUE(s.List()->Focused());
+        EXPECT_EQ(s.Entry()->Text(), before);
+
+        s.history.Add({"2+2", "4.", ""});
+        ASSERT_EQ(s.List()->ItemCount(), 1);
+        EXPECT_EQ(s.List()->Item(0), "2+2 = 4.");
+        s.Press("Home");
+        s.Press("Return");
+        EXPECT_EQ(s.Entry()->Text(), "2+2");
+      },
+      {});
+}
+
+// A full history keeps its size when an entry comes, so the row count alone would not show
+// whether the list followed: both its ends must.
+TEST(HistoryWindowTest, AtTheLimitTheOldestRowMakesWayForTheNewest) {
+  std::vector<THistoryEntry> full;
+  for (std::size_t i = 0; i < THistory::kLimit; ++i) {
+    const std::string n = std::to_string(i);
+    full.push_back({n + "+0", n + ".", ""});
+  }
+  TSession(
+      [](TSession& s) {
+        const auto rows = static_cast<std::int32_t>(THistory::kLimit);
+        s.Press("Ctrl+H");
+        ASSERT_EQ(s.List()->ItemCount(), rows);
+        EXPECT_EQ(s.List()->Item(0), "0+0 = 0.");
+        EXPECT_EQ(s.List()->ItemIndex(), rows - 1);
+
+        s.history.Add({"2+2", "4.", ""});
+        ASSERT_EQ(s.List()->ItemCount(), rows);
+        EXPECT_EQ(s.List()->Item(0), "1+0 = 1.");
+        EXPECT_EQ(s.List()->Item(rows - 1), "2+2 = 4.");
+        EXPECT_EQ(s.List()->ItemIndex(), rows - 1);
+      },
+      full);
+}
+
 TEST(HistoryWindowTest, CtrlShiftDInTheCalculatorClearsTooWithTheWindowOpenOrNot) {
   TSession([](TSession& s) {
     s.Press("Ctrl+Shift+D");
